The tables of custom and predefined analytics events are tested only after the readiness check has been answered. An event sent earlier follows a separate path, and a parameter could go missing there unnoticed.

Run every table case on a held event too, allowing for the level-end score that holding loses. Add cases for zero custom values, complete and bare level and spend events, a bare ad impression, and the tutorial events. Also check that held predefined events keep their order within a kind, and that a failed check or a destroyed controller sends none of them.

Both parameterized tests begin the same way. They call AnswerFromWorker, send one event and compare recorder.lines with the expected text. At that point the controller is ready, so the tables describe only the direct path. An event sent before the answer has to be stored and replayed later, and the tables say nothing about whether its parameters survive that.

The contract in the controller's header makes this worth closing. It says that until the check answers well every event is held, and that the answer then sends the held ones by kind. The one stated loss of content is the score of a level end. Everything else about an event, including a parameter count of 0 and the choice among text, real and whole, should therefore be the same whichever side of the answer it was sent on.

The simplest way to state that is a second TEST_P on each existing suite. It sends first, checks that recorder.lines is still empty, answers, and then compares. The empty check matters because the final comparison alone cannot tell a held event from one that escaped too early. Both would leave the same single line at the end.

I considered making the route a second parameter with testing::Combine. That would turn each parameter into a tuple, force both tables to be re-indented and require a new naming function, all to choose between two orders of the same two calls. Two test bodies per suite are shorter, and a failure names the path directly. The tables stay shared, so a case added later covers both paths without extra work.

The custom suite needs no exception. The Whole case sends the parameter p with an empty text, kNoDouble and 2, and today it is compared with "primary e p=2" only after the answer. The new held test sends the same call first, sees no lines, answers, and expects the same "primary e p=2". The NoValue case expects no line on either path, so a held version must not turn into a bare event on release.

Zero also deserves a place in that table. The "not given" markers are kNoDouble and kNoInt, so 0.0 and 0 are real values, but an implementation that tests for truth would get them wrong. RealZero passes 0.0 together with 2 and expects "primary e p=0", which shows that the real value still takes precedence. WholeZero passes kNoDouble and 0 and expects the same text. This contrasts with the level-end score, where 0 does mean absent.

The predefined suite has exactly one difference between the paths, so Predefined gains an optional line for the held result, null by default. For LevelEndWithScore the direct line ends in score=86, while the held line stops after success="Win". I prefer an explicit second string to stripping the score inside the test, because the table then shows both results and the test does no text processing. The existing entries leave the new member out and keep their meaning.

The predefined table itself is thin. LevelUpBare is its only case with a count of 0, although the header gives that rule for all the predefined events that take a count. I want bare cases for level start, level end, spend and ad impression, each called with real values so that the count is what suppresses them. For example, SendLevelEndEvent(0, "HardGameCompleted", "Win", 86) must give just "primary level_end" on both paths.

The table also gets complete level-up, level-start and spend cases, and the two tutorial events. The spend uses suit_style with 500, so a second item name is checked in its sent form. I leave the ad unit name empty in the bare impression, as the existing Impression case does. The parameter name it would be sent under is not something I can derive from here, and guessing it would pin down the wrong thing.

Order within a kind needs its own test, because a table case sends one event at a time. Two rounds of all the predefined kinds, sent one after the other, put other kinds between the two events of each kind. The header fixes the order of the kinds, and the existing expectation for the custom events is that sending order holds. I expect the other kinds to be stored the same way, so level 1 should come before level 2 throughout.

With rounds 1 and 2 held, the answer should first give the level ups with level=1 and level=2, then both level starts, both level ends without scores, the spends of 100 and 200, and the two impressions. The tutorial calls are made in both rounds, and the end is called before the start. They should still come out as one tutorial_begin followed by one tutorial_complete, because the header collapses repeated begins and ends into one each.

A small fixture method, SendRound, sends one such round. It builds the level name in a local std::string, which is gone by the time the answer arrives. The controller takes std::string_view arguments, so a held event that kept only the view would read freed or reused memory. The test gets that check with no extra code, and it is likelier to fail visibly under a sanitizer than with string literals.

The same method strengthens two existing tests that send only custom events. In the failed-check test, one round goes out before the "unavailable" answer and another after it, and recorder.lines must remain empty. In the test where the app is reset before the answer, a held round joins main_menu, and nothing may be sent. A release that handled the predefined kinds separately and skipped the guard would be caught there. The comments in both tests speak of a single held event, so they have to change with this.

The comment above the predefined table needs care too. It says that scores other than 0 are sent, which is true only on the direct path once held cases share the table. It should say that holding loses the score, and that a count of 0 makes any event bare. No production code has to change, and the expectations already in the tables keep their values.

@@ -37,6 +37,20 @@
     // can read the recorder without a lock.
     std::thread worker([reply = recorder.pending, error] { reply->Finish(error); });
     worker.join();
+  }
+
+  // Sends one event of every predefined kind, numbered so that two rounds can be told apart, and in
+  // another order than the one they are released in. The level's name is gone when this returns, so
+  // a held event needs a copy of its own.
+  void SendRound(int round) {
+    const std::string level = "Level" + std::to_string(round);
+    vantage->SendTutorialEndEvent();
+    vantage->SendTutorialStartEvent();
+    vantage->SendAdImpressionEvent(2, level, "Rewarded", {}, {}, {}, kNoDouble);
+    vantage->SendMoneySpendEvent(3, ItemTypes::background, CurrencyUsed::coin, 100 * round);
+    vantage->SendLevelEndEvent(3, level, "Win", round);
+    vantage->SendLevelStartEvent(1, level);
+    vantage->SendLevelUpEvent(2, "Ada", round);
   }
 
   fake::AnalyticsRecorder recorder;
@@ -91,6 +105,31 @@
   EXPECT_EQ(recorder.lines,
             (Lines{"primary level_end level_name=\"EasyGameCompleted\" success=\"Lose\" score=-12",
                    "crash a start failed", "crash breadcrumb after the start"}));
+}
+
+TEST_F(VantageTest, HeldPredefinedEventsKeepTheOrderSentWithinTheirKind) {
+  // The second event of each kind comes after the first round's events of all the other kinds.
+  SendRound(1);
+  SendRound(2);
+  EXPECT_TRUE(recorder.lines.empty());
+
+  AnswerFromWorker();
+  // Only the tutorial events are merged, into one begin and one end, and the begin goes first
+  // although the end was sent before it.
+  EXPECT_EQ(recorder.lines,
+            (Lines{"primary level_up character=\"Ada\" level=1",
+                   "primary level_up character=\"Ada\" level=2",
+                   "primary level_start level_name=\"Level1\"",
+                   "primary level_start level_name=\"Level2\"",
+                   "primary level_end level_name=\"Level1\" success=\"Win\"",
+                   "primary level_end level_name=\"Level2\" success=\"Win\"",
+                   "primary spend_virtual_currency item_name=\"background\" "
+                   "virtual_currency_name=\"coin\" value=100",
+                   "primary spend_virtual_currency item_name=\"background\" "
+                   "virtual_currency_name=\"coin\" value=200",
+                   "primary ad_impression ad_platform=\"Level1\" ad_format=\"Rewarded\"",
+                   "primary ad_impression ad_platform=\"Level2\" ad_format=\"Rewarded\"",
+                   "primary tutorial_begin", "primary tutorial_complete"}));
 }
 
 TEST_F(VantageTest, EventsSentWhileTheWorkerAnswersAreNeitherLostNorReordered) {
@@ -116,10 +155,12 @@
 TEST_F(VantageTest, AFailedCheckIsLoggedOnceAndKeepsHoldingWithoutCrashReports) {
   engine::Log::ClearRecent();
   vantage->SendCustomEvent("main_menu");
+  SendRound(1);
   AnswerFromWorker("unavailable");
-  // Sent after the failure, this event is held as the earlier one was: a failed check neither
-  // releases nor reports anything.
+  // Sent after the failure, these events are held as the earlier ones were: a failed check neither
+  // releases nor reports anything, whatever the kind of the event.
   vantage->SendCustomEvent("open_profile");
+  SendRound(2);
   vantage->SendException("never reported");
   EXPECT_FALSE(vantage->ready());
   EXPECT_TRUE(recorder.lines.empty());
@@ -128,8 +169,9 @@
 
 TEST_F(VantageTest, AnAnswerAfterTheControllerIsGoneCallsNothing) {
   vantage->SendCustomEvent("main_menu");
+  SendRound(1);
   // The recorder still holds the reply, so it outlives the app and can be answered with the
-  // controller gone. The held main_menu must then not be sent.
+  // controller gone. Neither the held main_menu nor the held predefined events may then be sent.
   app.reset();
   AnswerFromWorker();
   EXPECT_TRUE(recorder.lines.empty());
@@ -157,14 +199,27 @@
   EXPECT_EQ(recorder.lines, c.sent);
 }
 
+TEST_P(CustomEventTest, AHeldEventTakesTheSameValue) {
+  const Custom& c = GetParam();
+  vantage->SendCustomEvent("e", c.param, c.text, c.real, c.whole);
+  // Without this check an event that went out too early would pass for a held one.
+  EXPECT_TRUE(recorder.lines.empty());
+  AnswerFromWorker();
+  EXPECT_EQ(recorder.lines, c.sent);
+}
+
 // Without a parameter name the event goes out bare, whatever values came with it. With a name, "x"
 // wins over 1.5 and 2, then 1.5 over 2, then 2 is used. A name with no value at all sends nothing,
-// not even the bare event.
+// not even the bare event. Zero is a value like any other: a real 0 still wins over 2, and a whole
+// 0 is sent.
 INSTANTIATE_TEST_SUITE_P(Values, CustomEventTest,
                          testing::Values(Custom{"NoParameter", "", "x", 1.5, 2, {"primary e"}},
                                          Custom{"Text", "p", "x", 1.5, 2, {"primary e p=\"x\""}},
                                          Custom{"Real", "p", "", 1.5, 2, {"primary e p=1.5"}},
+                                         Custom{"RealZero", "p", "", 0.0, 2, {"primary e p=0"}},
                                          Custom{"Whole", "p", "", kNoDouble, 2, {"primary e p=2"}},
+                                         Custom{"WholeZero", "p", "", kNoDouble, 0,
+                                                {"primary e p=0"}},
                                          Custom{"NoValue", "p", "", kNoDouble, kNoInt, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +229,8 @@
   // parameter becomes VantageController.
   void (*send)(services::VantageController&);
   const char* sent;
+  // The line of the same event when it was held, where that differs; null when it does not.
+  const char* sentWhenHeld = nullptr;
 };
 
 class PredefinedEventTest : public VantageTest, public testing::WithParamInterface<Predefined> {};
@@ -184,9 +241,18 @@
   EXPECT_EQ(recorder.lines, Lines{GetParam().sent});
 }
 
-// The first number in the level-up, spend and impression calls is a parameter count. With 0 the
-// level up goes out bare although a name and a level are given; with 2 and an empty name only the
-// level is sent. A level-end score of 0 is left out as if absent, while other scores are sent.
+TEST_P(PredefinedEventTest, AHeldEventGoesOutTheSameButForALevelEndScore) {
+  const Predefined& event = GetParam();
+  event.send(*vantage);
+  EXPECT_TRUE(recorder.lines.empty());
+  AnswerFromWorker();
+  EXPECT_EQ(recorder.lines, Lines{event.sentWhenHeld ? event.sentWhenHeld : event.sent});
+}
+
+// The first number in the level, spend and impression calls is a parameter count. With 0 the event
+// goes out bare although values are given; a level up with 2 and an empty name sends only the
+// level. A level-end score of 0 is left out as if absent, while another score is sent when the
+// event goes out directly and lost when it was held.
 INSTANTIATE_TEST_SUITE_P(
     Events, PredefinedEventTest,
     testing::Values(
@@ -194,6 +260,19 @@
                    "primary level_up level=5"},
         Predefined{"LevelUpBare", [](auto& v) { v.SendLevelUpEvent(0, "Ada", 5); },
                    "primary level_up"},
+        Predefined{"LevelUp", [](auto& v) { v.SendLevelUpEvent(2, "Ada", 5); },
+                   "primary level_up character=\"Ada\" level=5"},
+        Predefined{"LevelStart", [](auto& v) { v.SendLevelStartEvent(1, "Hard"); },
+                   "primary level_start level_name=\"Hard\""},
+        Predefined{"LevelStartBare", [](auto& v) { v.SendLevelStartEvent(0, "Hard"); },
+                   "primary level_start"},
+        Predefined{"LevelEndWithScore",
+                   [](auto& v) { v.SendLevelEndEvent(3, "HardGameCompleted", "Win", 86); },
+                   "primary level_end level_name=\"HardGameCompleted\" success=\"Win\" score=86",
+                   "primary level_end level_name=\"HardGameCompleted\" success=\"Win\""},
+        Predefined{"LevelEndBare",
+                   [](auto& v) { v.SendLevelEndEvent(0, "HardGameCompleted", "Win", 86); },
+                   "primary level_end"},
         Predefined{"LevelEndWithoutScore",
                    [](auto& v) { v.SendLevelEndEvent(3, "HardGameCompleted", "Win", 0); },
                    "primary level_end level_name=\"HardGameCompleted\" success=\"Win\""},
@@ -205,11 +284,30 @@
                      v.SendMoneySpendEvent(3, ItemTypes::none, CurrencyUsed::coin, kNoDouble);
                    },
                    "primary spend_virtual_currency virtual_currency_name=\"coin\""},
+        Predefined{"Spend",
+                   [](auto& v) {
+                     v.SendMoneySpendEvent(3, ItemTypes::suit_style, CurrencyUsed::coin, 500);
+                   },
+                   "primary spend_virtual_currency item_name=\"suit_style\" "
+                   "virtual_currency_name=\"coin\" value=500"},
+        Predefined{"SpendBare",
+                   [](auto& v) {
+                     v.SendMoneySpendEvent(0, ItemTypes::card_back, CurrencyUsed::coin, 250);
+                   },
+                   "primary spend_virtual_currency"},
         Predefined{
             "Impression",
             [](auto& v) { v.SendAdImpressionEvent(6, "p", "Rewarded", "n", "", "USD", 0.25); },
             "primary ad_impression ad_platform=\"p\" ad_format=\"Rewarded\" ad_source=\"n\" "
-            "currency=\"USD\" value=0.25"}),
+            "currency=\"USD\" value=0.25"},
+        Predefined{
+            "ImpressionBare",
+            [](auto& v) { v.SendAdImpressionEvent(0, "p", "Rewarded", "n", "", "USD", 0.25); },
+            "primary ad_impression"},
+        Predefined{"TutorialStart", [](auto& v) { v.SendTutorialStartEvent(); },
+                   "primary tutorial_begin"},
+        Predefined{"TutorialEnd", [](auto& v) { v.SendTutorialEndEvent(); },
+                   "primary tutorial_complete"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
